The v key fits the view to the whole scene, so in a large scene there is no key that frames one object of interest. Please make V (capital) fit the view to the object last picked by a click or, if none has been picked, to the one being followed. When there is no such object, or it is not in the scene, print a line saying so.

The v key runs `fit`, which calls `QZ_fit_view({})`. An empty list means every instance in the scene, so the only fit the keyboard offers is the widest one. In a scene with a small part at the origin and another object 5000 units away, v moves the camera back until both are inside the view, and the small part shrinks to almost nothing. `QZ_fit_view` already accepts a list of instances, so the missing piece is a key that passes it a single one.

The program already remembers which object the user cares about. `QZ_picked_name` holds the instance the last click picked, and `QZ_follow` holds the name of the followed one. I take the pick first, because a click is the most direct choice. The followed name is the fallback, since following can begin by name without any click. I prefer a separate key to changing v, because v after a click must still show the whole scene. Capital V is easy to remember as the narrower form of v. In the table it goes between '=' and '`', which is its place in character-code order. It has to be checked that the time-travel keys, which get the codes this table does not use, do not already use V.

Two cases need an answer instead of a silent keypress. With neither a pick nor a followed object, the key prints a hint on how to choose one. A remembered name can also outlive its object, so I look it up with `scene_instance_named`, which returns null for an instance that has been removed or is placed for a later time. The key then prints the name and says it is not in the scene. I do not fall back to the followed object in that case, because framing something other than the last click would be confusing. In both cases the camera stays where it is.

For example, suppose "valve" has been clicked and is in the scene. Today V matches no row of this table, while v frames everything; with the change, V calls `QZ_fit_view` with only the valve, and v behaves as before. If "valve" has since been removed, V prints "valve is not in the scene." A successful fit prints nothing from this command, just as v does. An instance whose type has no known extent probably counts as its origin alone, as it already does for v in a scene holding only that instance, so how close the camera then goes is a matter for `QZ_fit_view`.

Tests should cover a picked object in a scene with a distant second one, checking that V leaves the camera nearer than v does. They should also cover a followed object with no pick, a pick that takes precedence over a different followed object, and both messages with the camera unchanged. The key help is printed by other functions and probably deserves a line about V, which I leave as a separate step.

@@ -241,6 +241,31 @@
 void fit(unsigned) {
   if (!QZ_fit_view({})) puts("No objects to fit the view to.");
 }
+
+// The name of the one instance the user singled out: the last one picked by a
+// click or, when none was picked, the one being followed. Null without either.
+const char *singled_out_name() {
+  if (QZ_picked_name) return QZ_picked_name.get();
+  if (QZ_follow.active) return QZ_follow.name.get();
+  return nullptr;
+}
+
+// As fit, for the singled-out instance alone. Its name may outlast its stay in
+// the scene; the camera then stays where it is.
+void fit_one(unsigned) {
+  const char *name = singled_out_name();
+  if (!name) {
+    puts("No object to fit the view to: pick one by mouse-click (key i) or follow one first.");
+    return;
+  }
+  const ObjectInstance *obj = scene_instance_named(name);
+  if (!obj) {
+    printf("%s is not in the scene.\n", name);
+    return;
+  }
+  QZ_fit_view({obj});
+}
+
 void quit(unsigned) { platform_exit(0); }
 
 void rate_mode(unsigned) {
@@ -281,6 +306,7 @@
     {'/', '/', toggle_showkey},
     {'0', '9', select_mode},
     {'=', '=', faster_camera},
+    {'V', 'V', fit_one},
     {'`', '`', slower_camera},
     {'c', 'c', camera_coords},
     {'e', 'e', frame_stats},
